Record text puts binary field values into log lines byte for byte, so a hash or packed blob garbles the line. Binary values containing any byte outside printable ASCII should read as 0x-prefixed lowercase hex. Printable binary values and ordinary strings must read as now.

writeBinary hands its value straight to Value, exactly as writeString does. For a string field that is reasonable, but a binary field may hold anything: a digest, a packed structure, a zero byte. ToString exists to give the text form that log lines show, and raw bytes there can break a line in two or turn into unreadable characters. The value's content is then lost to whoever reads the log.

I want the conversion to sit in writeBinary alone, because that call is what tells declared binary data apart from text. Treating writeString the same way would turn ordinary non-English text into hex. Turning every binary value into hex would be more uniform, but it would change output that is already readable, so a value made up entirely of characters from space to tilde stays as it is. Printing just a byte count would be shorter, but two different digests would then look the same. Hex keeps the whole content and lets someone compare values across lines.

Take a value of the three bytes 00, FF and 1A. Today those three bytes go into the text unchanged; with the new helper the value reads 0x00ff1a. The value abc reads abc both before and after. A binary value holding a, a newline and b becomes 0x610a62, since a newline is outside the printable range. An empty value stays empty, because it has no byte that fails the check. UTF-8 text stored in a binary field also becomes hex once it has a non-ASCII character, which I accept for a field declared as binary.

The range comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde. The digits are taken from an unsigned char, so the shift cannot go wrong on negative values. The result still goes through Value, so separators and any hiding done there apply as before. Hex doubles the length of a large blob, and a printable value that itself begins with 0x cannot be told from a converted one; both seem tolerable in a log. Tests should pin the mixed-byte, newline, printable and empty cases, plus a string field with non-ASCII text that stays unchanged.

@@ -83,7 +83,7 @@
     std::uint32_t writeI64(std::int64_t value) { return Value(std::to_string(value)); }
     std::uint32_t writeDouble(double value) { return Value(apache::thrift::to_string(value)); }
     std::uint32_t writeString(const std::string& value) { return Value(value); }
-    std::uint32_t writeBinary(const std::string& value) { return Value(value); }
+    std::uint32_t writeBinary(const std::string& value) { return Value(BinaryText(value)); }
 
 private:
     struct Frame {
@@ -137,6 +137,23 @@
             _text += ", ";
         }
         ++frame.items;
+    }
+
+    // A binary value reads as it is while all of it is printable ASCII. Any other byte would garble
+    // a log line, so the whole value then reads as "0x" and two hex digits for each byte.
+    static std::string BinaryText(const std::string& value) {
+        if (std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+            return value;
+        }
+        static constexpr std::string_view kHexDigits = "0123456789abcdef";
+        std::string text = "0x";
+        text.reserve(text.size() + 2 * value.size());
+        for (const char c : value) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+        return text;
     }
 
     // An enum field reads by its name: the generated printer knows it, so the record holding this
